The tests for applying one message to many rows run the three scopes with the same two rows selected, the top two of the list. They cannot tell a rule that follows the selection from one that counts rows from the top, and they do not show that the "all" and "blank" scopes work with nothing selected. "Update Selected Messages" is applied in just one case, to the first and third rows. Please cover more selections for both actions, including none for the scopes that do not need one, and keep the present checks.

The scope table in `applyScopes_data` has columns for the scope, the question and the rows afterwards, but none for the selection. The selection is fixed in the test body, where `Select({0, 1})` runs for each table row. The comment in the data function says the same: rows 0 and 1 are selected. So the selection, which is the one input that separates the Selected scope from the others, never varies in this table.

That choice of rows is also a weak one. The list is `1|old`, `2|`, `3|keep`, `4|`, and rows 0 and 1 are both adjacent and at the top. Suppose the Selected scope used the number of selected rows but wrote to that many rows from the top. It would produce `1|new`, `2|new`, `3|keep`, `4|`, which is exactly what the table expects, and the test would pass.

With rows 0 and 2 selected, the same fault is caught. Counting from the top still gives `1|new`, `2|new`, `3|keep`, `4|`, while the right result is `1|new`, `2|`, `3|new`, `4|`. Selecting just row 3 is a second useful case, because the right result there is `1|old`, `2|`, `3|keep`, `4|new`. It changes the bottom row and leaves the blank row 1 alone, so it also differs from what the Blank scope would do.

The other two scopes have the opposite gap. All and Blank should not depend on the selection, yet in this table they always run with one. If either of them refused to work until something was selected, the present table would not notice. In the recipient list's own description of its apply function, the selected positions are used by the Selected scope, so I expect All and Blank to give the same rows with an empty selection as with rows 0 and 1.

I therefore make the selection a column of the table, of type `QList<int>`, and fetch it in the test. The present three rows keep rows 0 and 1 as their selection, so they check what they check today. Four further rows sit beside them: All and Blank with an empty selection, Selected with rows 0 and 2, and Selected with row 3. The rest of the test body applies to them as it stands, including the scripted No followed by Yes.

A separate test for each selection would be the other way to do this, but it would repeat the dialog handling and the two scripted answers for each case. The table already exists to avoid that. The selection is one more input, so a column is the natural place for it, and a failing case is then reported under its own row name.

More rows per scope mean that each question text is needed more than once. I put the three questions into local constants, `askAll`, `askSelected` and `askBlank`, and let the table rows refer to them. The wording must stay character for character the same, because the test compares the recorded messages with it. The string literals break at different points in the source, but the joined text is identical.

`Select` takes a `std::initializer_list<int>` at present, which suits a literal in a call but cannot receive a fetched value. I change the parameter to `const QList<int> &`. A call with a braced list, such as `Select({0, 2})`, still compiles, because `QList` can be built from an initializer list. With an empty list the helper clears the selection and selects nothing, which is what the new cases without a selection need, and its comment should say so.

"Update Selected Messages" deserves the same attention. Its existing result is `1|fresh`, `2|b`, `3|fresh`, so it already covers two rows that are apart. What is missing is a single row, rows picked in another order and the whole list. That test also walks through the empty-message refusal and an answer of No, and turning all of it into a table would repeat those steps for no gain. I prefer a short data-driven test next to it that goes straight to a confirmed Apply.

The new test fills `1|a`, `2|`, `3|c` and uses three selections. Row 2 alone should list number 3 and give `1|a`, `2|`, `3|fresh`. Picking row 2 and then row 0 should still list 1 before 3, because the list view returns selected rows in ascending order, and the dialog probably takes its rows from there. The whole list should give `fresh` in all three rows, which also shows that the blank row 1 is an ordinary target for this dialog.

For each of these I compare the dialog's total, the listed numbers and the final rows. The expected total is built from the size of the selection, so one row must read "Total Selected Numbers : 1". I set the message with `setPlainText`, since typing is not the subject here. The fake message service answers Yes to any question through `otherwise`, so one Apply click is enough. If the dialog stays open after that click, the test rejects it so that the modal loop ends, and the check on `closed` then fails.

What these cases should pin down is which rows change and which stay, so each one compares the complete list and not just the changed rows. I make no claim about whether the selection survives an Apply, because that is a separate question. No program code has to change, and I expect the new cases to pass with the program as it is. Their value is that a later change to how either action reads the selection cannot go wrong unnoticed in these situations.

@@ -48,11 +48,13 @@
     void applyScopeRefusals();
     void updateSelectedMessagesRefusals();
     void updateSelectedMessagesSetsTheSelectedRows();
+    void updateSelectedMessagesFollowsTheSelection_data();
+    void updateSelectedMessagesFollowsTheSelection();
 
 private:
     // Replaces the selection with whole rows at the given indexes. Clearing first keeps earlier
-    // picks from staying selected.
-    void Select(std::initializer_list<int> rows)
+    // picks from staying selected, and an empty list leaves no row selected.
+    void Select(const QList<int> &rows)
     {
         f->Ui().list->clearSelection();
         for (int row : rows)
@@ -129,33 +131,41 @@
 void ApplyMessageTest::applyScopes_data()
 {
     QTest::addColumn<ApplyScope>("scope");
+    QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("after");
-    // Rows: 1|old, 2|, 3|keep, 4| ; rows 0 and 1 selected.
-    QTest::newRow("all") << ApplyScope::All
-                         << test::Confirm("This action will copy the message of composer box to all numbers in the "
-                                          "list.\n\nAre you sure you want to continue?")
-                         << QStringList{"1|new", "2|new", "3|new", "4|new"};
-    QTest::newRow("selected") << ApplyScope::Selected
-                              << test::Confirm("This action will copy the message of composer box to the selected "
-                                               "numbers in the list. The messages of rest of the numbers remain "
-                                               "unchanged.\n\nAre you sure you want to continue?")
+    const QString askAll = test::Confirm("This action will copy the message of composer box to all numbers in the "
+                                         "list.\n\nAre you sure you want to continue?");
+    const QString askSelected =
+        test::Confirm("This action will copy the message of composer box to the selected numbers in the list. The "
+                      "messages of rest of the numbers remain unchanged.\n\nAre you sure you want to continue?");
+    const QString askBlank =
+        test::Confirm("This action will copy the message of composer box to the blank list items. The messages of "
+                      "rest of the numbers remain unchanged.\n\nAre you sure you want to continue?");
+    // Rows: 1|old, 2|, 3|keep, 4| ; All and Blank give the same rows with and without a selection.
+    const QStringList allNew{"1|new", "2|new", "3|new", "4|new"};
+    const QStringList blankNew{"1|old", "2|new", "3|keep", "4|new"};
+    QTest::newRow("all") << ApplyScope::All << QList<int>{0, 1} << askAll << allNew;
+    QTest::newRow("all without selection") << ApplyScope::All << QList<int>{} << askAll << allNew;
+    QTest::newRow("selected") << ApplyScope::Selected << QList<int>{0, 1} << askSelected
                               << QStringList{"1|new", "2|new", "3|keep", "4|"};
-    QTest::newRow("blank") << ApplyScope::Blank
-                           << test::Confirm("This action will copy the message of composer box to the blank list "
-                                            "items. The messages of rest of the numbers remain unchanged.\n\nAre you "
-                                            "sure you want to continue?")
-                           << QStringList{"1|old", "2|new", "3|keep", "4|new"};
+    QTest::newRow("selected rows apart") << ApplyScope::Selected << QList<int>{0, 2} << askSelected
+                                         << QStringList{"1|new", "2|", "3|new", "4|"};
+    QTest::newRow("selected last row") << ApplyScope::Selected << QList<int>{3} << askSelected
+                                       << QStringList{"1|old", "2|", "3|keep", "4|new"};
+    QTest::newRow("blank") << ApplyScope::Blank << QList<int>{0, 1} << askBlank << blankNew;
+    QTest::newRow("blank without selection") << ApplyScope::Blank << QList<int>{} << askBlank << blankNew;
 }
 
 void ApplyMessageTest::applyScopes()
 {
     QFETCH(ApplyScope, scope);
+    QFETCH(QList<int>, selected);
     QFETCH(QString, question);
     QFETCH(QStringList, after);
     const QStringList before{"1|old", "2|", "3|keep", "4|"};
     f->Fill(before);
-    Select({0, 1});
+    Select(selected);
     f->Ui().composer->setPlainText(QStringLiteral("new"));
     // No first: the list stays and the dialog stays open; then Yes.
     f->messages.answers = {app::MessageAnswer::No, app::MessageAnswer::Yes};
@@ -317,5 +327,49 @@
     QCOMPARE(f->Rows(), (QStringList{"1|fresh", "2|b", "3|fresh"}));
 }
 
+// Other selections for the update dialog: one row, rows picked from the bottom up (still listed
+// from the top), and the whole list with its blank row.
+void ApplyMessageTest::updateSelectedMessagesFollowsTheSelection_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("after");
+    // Rows: 1|a, 2|, 3|c.
+    QTest::newRow("last row") << QList<int>{2} << QStringList{"3"} << QStringList{"1|a", "2|", "3|fresh"};
+    QTest::newRow("bottom up") << QList<int>{2, 0} << QStringList{"1", "3"}
+                               << QStringList{"1|fresh", "2|", "3|fresh"};
+    QTest::newRow("whole list") << QList<int>{0, 1, 2} << QStringList{"1", "2", "3"}
+                                << QStringList{"1|fresh", "2|fresh", "3|fresh"};
+}
+
+void ApplyMessageTest::updateSelectedMessagesFollowsTheSelection()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, after);
+    f->Fill({"1|a", "2|", "3|c"});
+    Select(selected);
+    f->messages.otherwise = app::MessageAnswer::Yes;
+
+    QString total;
+    QStringList listed;
+    bool closed = false;
+    test::WhenModal<ui::CUpdate_Selected_Messages_Dlg>([&](ui::CUpdate_Selected_Messages_Dlg *dialog) {
+        total = dialog->TotalLabel()->text();
+        for (int i = 0; i < dialog->NumbersList()->model()->rowCount(); ++i)
+            listed << dialog->NumbersList()->model()->index(i, 0).data().toString();
+        dialog->MessageEdit()->setPlainText(QStringLiteral("fresh"));
+        QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+    });
+    QTest::mouseClick(f->Ui().updateSelected, Qt::LeftButton);
+    QCOMPARE(total, QStringLiteral("Total Selected Numbers : %1").arg(selected.size()));
+    QCOMPARE(listed, numbers);
+    QVERIFY(closed);
+    QCOMPARE(f->Rows(), after);
+}
+
 QTEST_MAIN(ApplyMessageTest)
 #include "ApplyMessageTest.moc"
